velloxString cannot safely be called from the initialiser of a global in another source file, because the string table may not be built yet. The same risk exists in a destructor that runs at exit. Please make the lookup work at both of those times. Mistakes in the table should also stop the build: today a number entered twice silently loses one of its texts, and an empty text looks the same as an unknown number. It is fine to require that entries stand in ascending order. Every number must keep returning what it returns today, including an empty string for unknown ones.

The table is a const std::map from unsigned to const char*, filled from a braced list. Despite the const, this is a run-time object: its nodes are allocated by a constructor that runs during dynamic initialisation. The comment above velloxString says so itself and warns that an initialiser of a global in another source file must not rely on the lookup. That warning describes a trap, since nothing in the signature of velloxString reveals it and no compiler enforces it.

The cause is that C++ leaves the order of dynamic initialisation between source files open. Suppose another file holds a global std::string initialised with velloxString(102). If this file's initialisers run first, the global gets the client template path. If they run later, find is called on a map whose constructor has not run, which is undefined behaviour. Which case applies can change with the link order. The end of the program has the mirror image, because the map is destroyed at exit and a later destructor that asks for a text reads a dead object.

The map hides a second weakness. If two entries carry the same number, the map keeps one of them and discards the other without a word. Code refers to texts by number, so a slip while adding an entry would show up only when somebody reads the wrong message in a dialog. An entry with an empty text is just as quiet: velloxString returns an empty string for an unknown number, so a caller that tests for empty would take the existing entry for a missing one.

All the data is known at compile time: the numbers are integer constants and the texts are string literals. I therefore want the table to be a constexpr array of a small struct, Entry, with the members id and text. Such an array is constant-initialised, so it holds its contents before any dynamic initialiser runs. It has no destructor to run either, so it stays valid until the process ends. The rows can stay exactly as they are, because a brace pair of number and literal initialises Entry just as well as it initialises a map element.

The obvious smaller step would be to move the map into velloxString as a function-local static. That cures the start-up order, but the map would still be destroyed at exit, and duplicates would still vanish silently. Leaking such a map on purpose would cure the exit as well, yet it keeps the allocations and still checks nothing. The constexpr array solves both halves with one mechanism, because the compiler can inspect the same data that the lookup reads.

For the search I use std::lower_bound, with a comparison of entry.id against the number asked for. A linear scan would do for a table of this size and would need no ordering. I still prefer the sorted form: lookups stay logarithmic as they are with the map, and one comparison of neighbours then proves both the order and the absence of duplicates. The price is a rule for whoever adds an entry, namely that it goes where its number belongs. The comment above the table has to state that rule.

A rule that exists only in a comment would be worse than the map, because a misplaced entry could make bisection miss texts that are there. So two static_asserts follow the table. The first uses inAscendingOrder, which fails as soon as an id is less than or equal to the one before it, so equal numbers fail as well. The second uses allHaveText, which rejects a null pointer or a text whose first character is the terminator. Both functions contain loops, so they need constexpr as C++14 defines it; I expect the project to build with at least that, but the compiler setting has to be checked.

The lookup needs more care than find did. lower_bound does not report absence; it returns the first entry whose number is not less than the one requested. For an unknown number this is either a higher entry or the end of the array. The function must therefore test for the end first, then compare it->id with id, and only then use it->text. Leaving out the comparison would return a neighbour's text for a gap in the numbering, which is a worse failure than an empty string.

Some values make this concrete. For 102, the present code finds the map element and returns a string holding .\client.tpl; the new code lands on the entry with id 102 and returns the same characters. For 1099, which the comment names as having no entry, find returns end() and the result is empty. The new code lands on the next higher entry, sees that its id differs from 1099, and also returns an empty string. For 57347, one above the last entry, lower_bound returns the end pointer and the result is empty again.

Callers should notice none of this in normal running. The signature stays, the result is still a std::string of the caller's own, and the markers still come back unfilled. The dialogs that fetch entry 101 and the code that hands velloxString to ui::setStringTable need no change. Concurrent calls remain safe without a lock, now for the simpler reason that they read a constant. Only the static initialisation caveat disappears, so the comment above the function has to say the opposite of what it says today.

The includes change with the container: map goes, while algorithm, cstddef and iterator come in for lower_bound, size_t, and begin and end. Entry and the two checking functions live in the unnamed namespace beside the table, so nothing new is visible to other files and the header can stay as it is.

A test should pin down the first and last entries, 101 and 57346, since the ends are where a bisection goes wrong most easily. It should also ask for a number below the table such as 0, for a gap such as 1099, and for one above it such as 57347, and expect an empty string each time. A global in the test file that is initialised from velloxString(102) would exercise the start-up case, although passing once does not prove independence from link order; the constexpr on the table does that. Order, duplicates and empty texts need no run-time test, because a table that breaks those rules does not compile.

@@ -1,16 +1,29 @@
 // Vellox's string table: messages and titles by number.
 #include "vellox/session/VelloxStrings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// One row of the table. It holds nothing but constants, so that the whole table can be constexpr
+// and needs neither a constructor call at start-up nor a destructor call at exit.
+struct Entry {
+    unsigned id;
+    const char* text;
+};
+
 // Maps each number to its text; code refers to texts by number, so renumbering an entry changes
 // what its callers get. The markers %1 and %2 are stored as they stand and have to be filled in
 // after the lookup. In 1137 and 1139 the colon after the drive marker is part of the text, so the
 // drive argument is a bare letter: with D, 1139 reads "drive D:". Entries 102 and 103 are not
 // messages but relative file paths, which InitInstance hands to the two CInfo templates. Trailing
 // blanks and newlines, as in 1107, belong to the text too.
-const std::map<unsigned, const char*> kStrings = {
+//
+// Entries stand in ascending order of number, because velloxString searches by bisection. The
+// checks after the table stop the build when an entry is out of place, repeats a number or has no
+// text.
+constexpr Entry kStrings[] = {
     {101, "&About Vellox..."},
     {102, ".\\client.tpl"},
     {103, ".\\server.tpl"},
@@ -94,21 +107,54 @@
      "detected by the Ostrel.  Please call support for help."},
     {57346, "No applications have been selected to install for server %1."},
 };
+
+// True when each number is greater than the one before it, which also rules out a number that
+// stands in the table twice.
+template <std::size_t N>
+constexpr bool inAscendingOrder(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry has at least one character of text. An empty text could not be told from
+// the result for an unknown number.
+template <std::size_t N>
+constexpr bool allHaveText(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inAscendingOrder(kStrings), "kStrings must be in ascending order, with no number twice");
+static_assert(allHaveText(kStrings), "kStrings must not hold an entry without text");
 }  // namespace
 
 // Returns the text for id as a string of the caller's own, so changing the result leaves the table
 // as it was. Markers are still in it: 1148 comes back with "(%1)" at its end. A number with no
 // entry, such as 1099, gives an empty string and no error, so a caller that must tell the
-// difference tests for empty, as the missing-images dialog does with 101. The table is built
-// during static initialisation, so an initialiser of a global in another source file must not rely
-// on this lookup.
+// difference tests for empty, as the missing-images dialog does with 101. No entry has an empty
+// text, so an empty result always means an unknown number. The table is a compile-time constant,
+// so the lookup also works in an initialiser of a global in another source file and in a
+// destructor that runs at exit.
 std::string velloxString(unsigned id) {
-    // find leaves the map unchanged when the number is absent. The [] operator would not compile
-    // on this const map, and on a non-const one it would insert a null pointer for each unknown
-    // number. Since lookups only read, concurrent calls need no lock once the table is built.
-    auto it = kStrings.find(id);
-    // The end test has to come before it->second, because the end iterator refers to no entry.
-    // Both branches make a std::string, so the caller never handles a raw pointer and has no null
-    // to check for.
-    return it == kStrings.end() ? std::string() : std::string(it->second);
+    // lower_bound gives the first entry whose number is not less than id. For an unknown number
+    // that is a higher entry or the end of the table, so both have to be ruled out. Lookups only
+    // read a constant, so concurrent calls need no lock.
+    const Entry* const last = std::end(kStrings);
+    const Entry* const it = std::lower_bound(std::begin(kStrings), last, id,
+                                             [](const Entry& entry, unsigned number) { return entry.id < number; });
+    // The end test has to come before it->id, because the end pointer refers to no entry. Both
+    // returns make a std::string, so the caller never handles a raw pointer and has no null to
+    // check for.
+    if (it == last || it->id != id) {
+        return std::string();
+    }
+    return std::string(it->text);
 }
